When lay_out_grid refuses a grid for having more than MOST_CELLS cells, the message says to give a larger --cell or a smaller --extent, but not how much larger or smaller, so the user has to guess and run again. The message should end with values that would be accepted: a cell just wide enough, rounded up to three significant digits, and an extent just small enough, rounded down to three decimals. Each should work with the other setting left as given, and a value that does not exist should be left out. The existing wording, the limit and accepted grids must stay as they are.

When the product of rows and columns exceeds MOST_CELLS, lay_out_grid fills `why` and returns 1. The text gives the rows, the columns, the cell and the megabytes, then says to give a larger --cell or a smaller --extent. All of that describes the grid that failed. It does not say which setting would succeed, although the function has every number needed to work that out.

The user cannot easily find that value by hand. The grid covers the box of the locations widened by `extent` times its longer side, and the message states neither the box nor the widened width. They could work backwards from rows, columns and cell, but then they must take a square root and allow for rounding up. The kernel run passes request.extent and request.cell straight in, so these two settings are exactly what the user can change.

Take the locations (0, 0) and (1000, 1000) with extent 1 and cell 0.5. The margin is 1000, the widened box is 3000 by 3000, and the grid would have 6000 by 6000 cells, which is 36 million against a limit of 16 million. Today the message reports 6000 rows by 6000 columns and 864 MB, and ends at "a smaller --extent". With the change the same text continues with "(--cell 0.75 or --extent 0.5 fits)".

Both values can be checked by hand. A cell of 0.75 divides 3000 into 4000, and 4000 by 4000 is exactly 16 million, which the `<=` comparison accepts. An extent of 0.5 gives a margin of 500 and a widened side of 2000, and with the cell still at 0.5 that is again 4000 by 4000. So each suggestion works alone, with the other setting as the user gave it.

The obvious formula for the cell is the square root of width times height over MOST_CELLS. It is only a lower bound, because each side is rounded up to whole cells and has at least one. For a long thin box the gap is large: when the height is zero there is one row whatever the cell, and the formula gives zero. I would need special cases for that, and I would still have to confirm the result against the real check.

I prefer to search with the real check itself. The number of cells does not grow when the cell gets wider, and does not shrink when the extent grows, so there is one boundary in each direction and bisection finds it. `last_accepted` starts from one accepted and one refused value and halves the distance until the midpoint equals one of the ends. That always terminates, and it only runs when a grid has already been refused, so accepted grids pay nothing for it.

For this to be trustworthy, the search and the refusal must use the same arithmetic. I therefore move the cell count into `cells_across`, including the factor `(1 - 1e-12)` and the minimum of one, and the limit into `fits`. The refusal then calls `fits` too. The expressions are the same and are evaluated in the same order, so the columns and rows of an accepted grid do not change.

The starting points need to be valid. For the cell, the accepted end is the longer widened side, since a cell that wide covers the box with a single cell. The refused end is the cell that was just turned down. For the extent, the accepted end is zero, but only if zero really is accepted. If the bare box is already too large for the cell, no smaller extent helps, and `greatest_extent` returns 0 to say so.

That case is easy to produce. With the same two locations and a cell of 0.2, the box alone needs 5000 by 5000 cells, so even extent 0 is over the limit. The present message still advises a smaller --extent, which cannot work there unless the extent goes negative. The new ending is "(--cell 0.75 fits)", with no extent in it. I leave the general advice before it alone, because the task asks for the existing wording to stay, and the ending now shows which of the two works.

The raw result of a bisection is an awkward number with many digits, so I round it. The cell goes up to three significant digits, because cell widths depend on the coordinate units and can have any magnitude. The extent goes down to three decimals, because it is a ratio to the box's side. Both roundings move towards the accepted side. The price is a cell up to about one percent wider than strictly necessary, which is fine for a value meant to be typed.

Rounding in floating point has its own trap. Multiplying 751 by 0.001 may not give the double nearest to 0.751, and `shortest` would then print a long tail. So I scale by a positive power of ten and divide by it again, which gives the nearest double for ordinary magnitudes. The final `std::max` and `std::min` keep the rounded value from landing on the refused side by a last bit, and the `std::max` also falls back to the unrounded cell if the power overflows.

An enormous extent can make the widened sides infinite. In that case no finite cell can be suggested, so the cell is left out when the width or height is not finite. The extent search still works, because an infinite side simply counts as refused. If neither value is available, the ending is empty and the message is the one given today. An extent that would round down to zero is also left out, since I do not want to suggest 0 when the real answer is a tiny positive number.

I keep the old text whole and put the suggestion after it in parentheses. Anything that searches the message for the row count or the advice still finds it. A check that compares the complete message would notice the longer ending, and I still have to check whether one exists. The return value stays 1, and the signature is unchanged, so the callers need nothing new. The default cell is the longer side over 200, far below the limit, so ordinary runs without --cell never reach this path.

A test should pin the ending for the 0.5 case, where the existing test already expects a refusal, and the 0.2 case, where the extent must be missing. More valuable still is a round trip: lay out the grid again with the suggested cell and the old extent, then with the old cell and the suggested extent, and expect 0 both times. Two locations on a horizontal line with extent 0 would cover the single-row box, where the square-root formula breaks down.

@@ -27,6 +27,9 @@
 
 constexpr double BYTES_A_CELL = 24;
 
+constexpr int CELL_DIGITS = 3;         // significant digits of a suggested cell
+constexpr double EXTENT_STEPS = 1000;  // a suggested extent is a multiple of 1 / EXTENT_STEPS
+
 // A number as its shortest decimal text (12, 0.5, 1e+30).
 std::string shortest(double value) {
   std::array<char, 32> text{};
@@ -34,8 +37,75 @@
   return std::string(text.data(), result.ptr);
 }
 
+// A side of the locations' box widened by `margin` at both ends.
+double widened(double span, double margin) { return span + 2 * margin; }
+
+// The cells that cover a side, at least one. A cell that fits a side a whole number of times
+// (the default) must not gain a column from the rounding of the division.
+double cells_across(double side, double cell) {
+  return std::max(1.0, std::ceil(side / cell * (1 - 1e-12)));
+}
+
+// Whether the grid over a widened box has at most MOST_CELLS cells.
+bool fits(double width, double height, double cell) {
+  return cells_across(width, cell) * cells_across(height, cell) <= double(MOST_CELLS);
+}
+
 int64_t padded(int64_t count, int64_t multiple) {
   return (count + multiple - 1) / multiple * multiple;
+}
+
+// The value nearest to `refused` that `accepts` still takes, found by halving the distance from
+// `accepted` until no double lies between the two.
+template <typename Accepts>
+double last_accepted(double accepted, double refused, const Accepts& accepts) {
+  for (;;) {
+    const double middle = accepted + (refused - accepted) / 2;
+    if (middle == accepted || middle == refused) return accepted;
+    (accepts(middle) ? accepted : refused) = middle;
+  }
+}
+
+// The least cell that fits the widened box, rounded up to CELL_DIGITS significant digits;
+// `refused` is a cell that does not fit.
+double least_cell(double width, double height, double refused) {
+  const double least = last_accepted(std::max(width, height), refused,
+                                     [&](double cell) { return fits(width, height, cell); });
+  // Scaled by a whole power of ten either way, so that the result has a short decimal text.
+  const int places = CELL_DIGITS - 1 - int(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, std::abs(places));
+  const double rounded =
+      places >= 0 ? std::ceil(least * power) / power : std::ceil(least / power) * power;
+  return std::max(least, rounded);
+}
+
+// The greatest extent that fits with this cell, rounded down to a multiple of 1 / EXTENT_STEPS;
+// 0 if there is none above 0. `refused` is an extent that does not fit.
+double greatest_extent(double xspan, double yspan, double cell, double refused) {
+  const double side = std::max(xspan, yspan);
+  const auto accepts = [&](double extent) {
+    const double margin = extent * side;
+    return fits(widened(xspan, margin), widened(yspan, margin), cell);
+  };
+  if (!accepts(0.0)) return 0.0;
+  const double greatest = last_accepted(0.0, refused, accepts);
+  return std::min(greatest, std::floor(greatest * EXTENT_STEPS) / EXTENT_STEPS);
+}
+
+// The end of the message for a refused grid: a cell and an extent that would each be accepted
+// with the other as it was given. One that does not exist is left out.
+std::string settings_that_fit(double xspan, double yspan, double extent, double cell) {
+  const double margin = extent * std::max(xspan, yspan);
+  const double width = widened(xspan, margin);
+  const double height = widened(yspan, margin);
+  std::string settings;
+  if (std::isfinite(width) && std::isfinite(height))
+    settings = "--cell " + shortest(least_cell(width, height, cell));
+  const double smaller = greatest_extent(xspan, yspan, cell, extent);
+  if (smaller > 0)
+    settings += (settings.empty() ? "--extent " : " or --extent ") + shortest(smaller);
+  if (settings.empty()) return settings;
+  return " (" + settings + " fits)";
 }
 
 // factors[k * stride + j] = exp(scale (line_j - X_k)^2) for the locations k of one piece; the
@@ -87,25 +157,26 @@
   }
   const auto [xmin, xmax] = std::minmax_element(locations.x.begin(), locations.x.end());
   const auto [ymin, ymax] = std::minmax_element(locations.y.begin(), locations.y.end());
-  const double side = std::max(*xmax - *xmin, *ymax - *ymin);
+  const double xspan = *xmax - *xmin;
+  const double yspan = *ymax - *ymin;
+  const double side = std::max(xspan, yspan);
   if (!(side > 0) || !std::isfinite(side)) {
     why = "all locations are at one point";
     return 1;
   }
   const double margin = extent * side;
-  const double width = *xmax - *xmin + 2 * margin;
-  const double height = *ymax - *ymin + 2 * margin;
+  const double width = widened(xspan, margin);
+  const double height = widened(yspan, margin);
   if (cell <= 0) cell = std::max(width, height) / 200.0;
-  // A cell that fits a side a whole number of times (the default) must not gain a column from
-  // the rounding of the division.
-  const double columns = std::max(1.0, std::ceil(width / cell * (1 - 1e-12)));
-  const double rows = std::max(1.0, std::ceil(height / cell * (1 - 1e-12)));
-  if (!(columns * rows <= double(MOST_CELLS))) {
+  const double columns = cells_across(width, cell);
+  const double rows = cells_across(height, cell);
+  if (!fits(width, height, cell)) {
     why = "a grid of " + shortest(rows) + " rows by " + shortest(columns) + " columns (cell " +
           shortest(cell) + ") would need " +
           shortest(std::ceil(rows * columns * BYTES_A_CELL / 1e6)) + " MB; at most " +
           std::to_string(MOST_CELLS) +
-          " cells are taken: give a larger --cell or a smaller --extent";
+          " cells are taken: give a larger --cell or a smaller --extent" +
+          settings_that_fit(xspan, yspan, extent, cell);
     return 1;
   }
   grid.cell = cell;
